The date/time parse tests use two date settings, year first with hyphens and month first with slashes, and a single current year. Day-first dates are therefore never shown to parse, although such formats are recognised. The two-digit year window is pinned only at its default length. A parser that swapped day and month for day-first users, or ignored a configured window, would pass.

Please cover day-first dates with dots and with slashes, two-digit years under a shorter and a longer window, and dates read in other current years. A failure should say which year and window applied.

The parse takes its field order from the short date format in the settings, and the settings these tests use come from ReadSettings. That function has one bool, yearFirst, so it yields either "yyyy-mm-dd" with a hyphen or "mm/dd/yy" with a slash. The third order, DateOrder::DayMonthYear, appears in the DateOrderOf table, which checks that the order is detected. It does not check that the parse then puts the numbers in the right fields.

The parser's contract gives day-first order a rule of its own. Two numbers without a year are month and day under the other orders, but day and month under this one. That is a separate decision in the parser, probably a separate branch, and with only the two formats of ReadSettings a mistake in it would go unnoticed. Many locales write dates this way, so the gap matters to real input.

The century window has a similar gap. The comment above kCurrentYear works out 1975 to 2074 from the default of 50 years and the year 2025, and ExpectParses always passes kCurrentYear. The settings also have a twoDigitYearWindow field, documented as the number of years before the current one at which the 100 years begin. A parser with a hard-coded 50 would give the same answers as one that reads the field, as long as the field keeps its default.

One text shows the difference in order. Under ReadSettings(false) the format is "mm/dd/yy", so "03/05/2024" is 5 March 2024. Under day-first settings with the same slash it has to be 3 May 2024. Both are valid dates, so a parser that swaps the fields returns a plausible value and not a failure. The expected Stamp must therefore have a different day and month. "13/05/24" and "05/13/2024" then fix the direction: the first is 13 May 2024, and the second has no month 13 to land on.

For the window, take "04-1-1" with 2025 as the current year. The default window starts at 1975, so the text means 2004. A window of 20 years starts at 2005 and ends at 2104, so the same text means 2104, while "05-1-1" is 2005. With 80 years the range is 1945 to 2044, which makes "45-1-1" 1945 and "44-1-1" 2044. Testing the first and last year of each range catches an error of one year in either direction.

I considered replacing the bool in ParseCase and ReadSettings with a DateOrder. It would read better in isolation, but every existing row would have to be rewritten for no gain in what it checks. A small DayFirstSettings helper that starts from ReadSettings(false) and overrides the date format and the separator leaves those rows alone. Its separator is a parameter because the dot and the slash each prove something different.

The format text in the helper can be "dd/mm/yyyy" for both separators. In a date picture the slash stands for the date separator, and the actual character comes from the dateSeparator field. With a dot in that field, "05.03.2024" should parse and "05/03/2024" should not. I also want the DateOrderOf table to hold this picture behind a quoted 'month', since a quoted m must not select month-first order, and "d/M/yyyy" beside it.

The dot raises one more question, because the default decimal separator is also a dot. In "05.03.2024 14:07:09.5" the first two dots divide the date and the last one introduces 5 milliseconds. The position in the text decides which is meant, and one row is enough to pin that. A date without a year followed by a time, "31.12 14:07", belongs there as well, because the parser must stop after the second number and go on to the time.

The rejections matter as much as the readings. "12.31.2024" and "12.31" ask for month 31, "2024.03.05" asks for day 2024, and "29.02.2023" names a day that does not exist. None of them may be rescued by trying another order. "05.03." ends after a separator that promises a third number, so it fails too, whereas "05.03.2024." has only the one extra separator that the parser passes over.

To vary the current year, ExpectParses gets a third parameter whose default is kCurrentYear, so the calls with two arguments keep their meaning. With 1999 the default window covers 1949 to 2048: "49-1-1" is 1949, "48-1-1" is 2048, and "00-1-1" is 2000, which crosses the century. "03-05" takes 1999 as its year. The leap day without a year is the sharpest case: "02-29" parses in 2024 and fails in 2025.

Once the same kind of text runs under several windows and years, a trace that holds just c.text no longer identifies a failure. The trace should therefore also state the current year and settings.twoDigitYearWindow. The comment on kCurrentYear needs a small correction as well, because that year becomes the default of the parse cases and a test may pass another one.

The expected values still go through CountedOleDate, so the new cases compare exact doubles against independent counting, as the existing ones do. I stay with windows of 20 and 80 years and leave out 0, because some date libraries treat 0 as a special value and the documented wording does not discuss it. Four-digit years need one row here: "2004-1-1" under the 20-year window must stay 2004, which shows that the window applies to short years and not to every year below its start.

@@ -107,6 +107,7 @@
       {"yyyy-mm-dd", rtl::DateOrder::YearMonthDay}, {"mm/dd/yy", rtl::DateOrder::MonthDayYear},
       {"M/d/yyyy", rtl::DateOrder::MonthDayYear},   {"dd.mm.yyyy", rtl::DateOrder::DayMonthYear},
       {"'day' yyyy/mm/dd", rtl::DateOrder::YearMonthDay}, {"", rtl::DateOrder::MonthDayYear},
+      {"d/M/yyyy", rtl::DateOrder::DayMonthYear},   {"'month' dd/mm/yyyy", rtl::DateOrder::DayMonthYear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -114,8 +115,9 @@
   }
 }
 
-// With the default window of 50 years, two-digit years run from 2025 - 50 = 1975 to 2074. Dates
-// written without a year take this one.
+// The current year of the parse cases, unless a test passes another one to ExpectParses. With the
+// default window of 50 years, two-digit years run from 2025 - 50 = 1975 to 2074. Dates written
+// without a year take this one.
 constexpr int kCurrentYear = 2025;
 
 // The settings as a date/time read of a descriptor tag switches them.
@@ -130,6 +132,15 @@
   return settings;
 }
 
+// The settings of a locale that writes the day first. The "/" of the picture stands for whatever
+// the date separator is.
+rtl::FormatSettings DayFirstSettings(char dateSeparator) {
+  rtl::FormatSettings settings = ReadSettings(false);
+  settings.shortDateFormat = "dd/mm/yyyy";
+  settings.dateSeparator = dateSeparator;
+  return settings;
+}
+
 struct Stamp {
   int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
@@ -145,9 +156,10 @@
   std::optional<Stamp> expected;  // nullopt: does not parse
 };
 
-void ExpectParses(const ParseCase& c, const rtl::FormatSettings& settings) {
-  SCOPED_TRACE(c.text);
-  const std::optional<double> value = rtl::ParseDateTime(c.text, settings, kCurrentYear, os::SameTextInUserLocale);
+void ExpectParses(const ParseCase& c, const rtl::FormatSettings& settings, int currentYear = kCurrentYear) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << currentYear << " with a window of "
+                                  << settings.twoDigitYearWindow << " years");
+  const std::optional<double> value = rtl::ParseDateTime(c.text, settings, currentYear, os::SameTextInUserLocale);
   if (!c.expected) {
     // The streamed *value is evaluated only when the check fails, that is, when a value exists.
     EXPECT_FALSE(value.has_value()) << *value;
@@ -198,6 +210,36 @@
       {"   ", false, std::nullopt},
   };
   for (const ParseCase& c : cases) ExpectParses(c, ReadSettings(c.yearFirst));
+}
+
+TEST(ParseDateTime, ReadsDatesInDayFirstOrder) {
+  // Without a year the two numbers are day and month. The dot is the decimal separator too, but
+  // only after the seconds of a time.
+  const ParseCase dotted[] = {
+      {"05.03.2024", false, Stamp{2024, 3, 5}},
+      {"5.3.24", false, Stamp{2024, 3, 5}},
+      {"29.02.2024", false, Stamp{2024, 2, 29}},
+      {"05.03.2024.", false, Stamp{2024, 3, 5}},  // one more separator is passed over
+      {"31.12", false, Stamp{kCurrentYear, 12, 31}},
+      {"31.12 14:07", false, Stamp{kCurrentYear, 12, 31, 14, 7}},
+      {"05.03.2024 14:07:09.5", false, Stamp{2024, 3, 5, 14, 7, 9, 5}},
+      {"12.31.2024", false, std::nullopt},  // month 31
+      {"12.31", false, std::nullopt},
+      {"2024.03.05", false, std::nullopt},  // day 2024
+      {"29.02.2023", false, std::nullopt},
+      {"05.03.", false, std::nullopt},
+      {"05/03/2024", false, std::nullopt},
+  };
+  for (const ParseCase& c : dotted) ExpectParses(c, DayFirstSettings('.'));
+
+  // With the slash the same texts would also be dates in month-first order, but other ones.
+  const ParseCase slashed[] = {
+      {"03/05/2024", false, Stamp{2024, 5, 3}},
+      {"03/05", false, Stamp{kCurrentYear, 5, 3}},
+      {"13/05/24", false, Stamp{2024, 5, 13}},
+      {"05/13/2024", false, std::nullopt},
+  };
+  for (const ParseCase& c : slashed) ExpectParses(c, DayFirstSettings('/'));
 }
 
 TEST(ParseDateTime, ReadsTimesAfterADateOrAlone) {
@@ -240,6 +282,37 @@
   for (const ParseCase& c : cases) ExpectParses(c, ReadSettings(c.yearFirst));
 }
 
+TEST(ParseDateTime, PlacesYearsByTheWindowAndTheCurrentYear) {
+  rtl::FormatSettings settings = ReadSettings(true);
+  settings.twoDigitYearWindow = 20;  // 2005 to 2104
+  const ParseCase shortWindow[] = {
+      {"05-1-1", true, Stamp{2005, 1, 1}},
+      {"04-1-1", true, Stamp{2104, 1, 1}},
+      {"2004-1-1", true, Stamp{2004, 1, 1}},  // four digits: as written
+  };
+  for (const ParseCase& c : shortWindow) ExpectParses(c, settings);
+
+  settings.twoDigitYearWindow = 80;  // 1945 to 2044
+  const ParseCase longWindow[] = {
+      {"45-1-1", true, Stamp{1945, 1, 1}},
+      {"44-1-1", true, Stamp{2044, 1, 1}},
+  };
+  for (const ParseCase& c : longWindow) ExpectParses(c, settings);
+
+  // The default window moves with the current year: 1949 to 2048 as seen from 1999.
+  const ParseCase in1999[] = {
+      {"49-1-1", true, Stamp{1949, 1, 1}},
+      {"48-1-1", true, Stamp{2048, 1, 1}},
+      {"00-1-1", true, Stamp{2000, 1, 1}},
+      {"03-05", true, Stamp{1999, 3, 5}},
+  };
+  for (const ParseCase& c : in1999) ExpectParses(c, ReadSettings(true), 1999);
+
+  // A leap day without a year exists only when the current year has one.
+  ExpectParses({"02-29", true, Stamp{2024, 2, 29}}, ReadSettings(true), 2024);
+  ExpectParses({"02-29", true, std::nullopt}, ReadSettings(true), 2025);
+}
+
 TEST(ParseDateTime, UsesTheLocalesDesignatorsAndDecimalSeparator) {
   rtl::FormatSettings german = ReadSettings(true);
   german.amDesignator = "vorm.";
